The two overlay tests that compare a plot with reference figures, one on removing an overlay and one on an earlier plot file, never check those references. If the statistics text stops giving the appended values, they can still pass. Both should first establish that their references and starting state are sound.

LeaveAnOverlaysValuesOut takes ofFive from the plot itself and goes straight on to the overlay, so nothing says what ofFive holds. The later comparisons probably set FiguresOf(plot) against ofFive, and FiguresOf probably puts a fixed word where a heading is missing from the text. A statistics text without any appended-value lines would then equal itself before and after the overlay, and the test would pass while showing nothing. The earlier-plot-file test has a similar hole: it writes 100 into AppendedRange and FoundTypes, and its ASSERT_NE on the whole Figures is satisfied by any single difference, including one that was there before the two writes.

For the first test I want a reference that shows the comparison can fail. I open all six faults as a plot of their own, then the five, and require that ofFive.found is 1 to 5 and that ofFive.lines differs from ofSix.lines. The six have to be opened first, because the overlay goes into the current plot, which must be the one with five faults. A check inside FiguresOf that every heading is present would be the alternative, but it would tie every caller to all four headings at once, and I would have to confirm that each presentation writes them all.

For the second test I check the state just before the values are written: ofNine.lines[1] reads "Max.Appended value: 9", one overlay is recorded, point 10 carries 100, and the overlaid plot still shows the figures of its nine. The existing ASSERT_NE then means that the written values caused the difference.

Suppose the text loses its appended-value lines but the numbers found stay right. At present ofFive.lines holds the same filler before and after the overlay, so the first test passes; with the new checks ofFive.lines equals ofSix.lines and the test stops at ASSERT_NE. In the second test, the 100 written into FoundTypes probably satisfies the present ASSERT_NE by itself, whereas the new check on ofNine.lines[1] fails first. No existing expectation is dropped or loosened.

@@ -112,8 +112,15 @@
 // after Edit > Remove Overlay, which redraws without recalculating.
 TEST_P(AppendedFigures, LeaveAnOverlaysValuesOut) {
   const std::vector<std::string> five(kSixFaults.begin(), kSixFaults.end() - 1);
+  // The six first, so that the plot of five is the current one, which the
+  // overlay goes into.
+  const Figures ofSix = FiguresOf(OpenClassified(kSixFaults, "six.txt"));
   const int32_t plot = OpenClassified(five, "five.txt");
   const Figures ofFive = FiguresOf(plot);
+  // The five's figures are there to compare with, and the sixth value, were it
+  // counted, would change the text's lines.
+  ASSERT_EQ(ofFive.found, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ASSERT_NE(ofFive.lines, ofSix.lines);
   runner.scripts.push_back(FaultsWithNumbers());
   files.Queue(FileChoice{WriteRows("sixth.txt", {kSixFaults.back()}), 1});
   ASSERT_EQ(OpenPlot(OpenMode::kOverlay), OpenResult::kOpened);
@@ -219,6 +226,13 @@
   files.Queue(FileChoice{WriteRows("hundred.txt", Faults(100, 100)), 1});
   ASSERT_EQ(OpenPlot(OpenMode::kOverlay), OpenResult::kOpened);
   PlotRecord& r = Record(plot);
+  // The plot overlaid shows the figures of its nine, so that the values written
+  // next are all that sets it apart from them.
+  ASSERT_EQ(ofNine.lines[1], "Max.Appended value: 9");
+  ASSERT_EQ(r.Overlays(0, 0), 1);
+  ASSERT_EQ(App().plots.Points(plot).gAppNumValue(10), 100);
+  ASSERT_EQ(FiguresOf(plot), ofNine);
+  // The overlaid point's value taken in, as the earlier version did.
   r.AppendedRange(0, 1) = 100;
   r.FoundTypes(0, 9) = Tagged(100.0F);
   ASSERT_NE(FiguresOf(plot), ofNine);
